The picture program can draw the main window and, on request, the windows opened from it, but never an open menu, so the entries of "Info" and "Ansicht" cannot be checked in pictures. When ORVANTA_PICTURE_MENUS is set, it should also write both open menus beside the first picture, as AUSGABE-info_menu.png and AUSGABE-view_menu.png. It should exit with status 1 if either one fails. Without the variable, nothing changes.

The timer callback resizes the window, processes events and saves `window->grab()` to `output`. If ORVANTA_PICTURE_WINDOWS is set, it also calls `picture_other_windows`. A `QMenu` is a popup of its own, so grabbing the main window gives at most the closed menu bar. The opening comment promises pictures of the four windows of the "Info" menu and of the dialog that clears the cache, but no picture of a menu. Translated entries, shortcuts and check marks in the two menus therefore cannot be looked at in any picture.

I want a separate environment variable instead of extending ORVANTA_PICTURE_WINDOWS. Whoever sets that variable today gets a known set of files, and extra ones should not appear there unasked. A further command-line argument would have to follow the optional SEKUNDEN, so a caller would have to give the seconds just to ask for menus. An environment variable read with `std::getenv` matches the existing switch. The menus can be found by their object names, since `INFO_MENU` and `VIEW_MENU` are constants made for such lookups. Those names also serve as file name suffixes, which say more than numbers and cannot collide with AUSGABE-1.png and its successors.

Each menu should really be opened with `popup` before it is grabbed. A closed menu might draw too, but opening it emits `aboutToShow`, so any entry the program updates at that moment is correct in the picture. Afterwards the menu is closed, so the next one opens on a clean window. The menus have to come before the other windows: the dialog that clears the cache is probably modal, and an open modal dialog would get in the way of a popup belonging to the main window. They also come after the first picture is saved, so that picture cannot be affected by them.

With output `w.png` and only ORVANTA_PICTURE_MENUS set, the present program writes `w.png` and ignores the variable. With the change it also writes `w-info_menu.png` and `w-view_menu.png`. If `w-view_menu.png` cannot be written, `status` goes from 0 back to 1. If the first picture failed, `status` stays 1 even when both menus succeed. A menu that is not found counts as a failure as well, with a line on stderr naming it, because a requested picture would otherwise be silently absent. The loop still goes on to the other menu, so one failure does not cost both pictures.

The names are formed by replacing `.png` in `output`, so they depend on the ending that the usage line already asks for. The opening comment has to describe the new variable and the two files. A check should run the program under Xvfb with the variable set and expect three readable pictures and exit status 0, then run it without the variable and expect only the first picture. Setting both variables together is worth a run too, to confirm that no menu turns up among the numbered pictures.

@@ -3,6 +3,8 @@
 // settings choose), is resized, and after a few seconds draws itself into the picture.
 // With ORVANTA_PICTURE_WINDOWS set it then opens the four windows of the "Info" menu and the
 // dialog that clears the cache, and writes each beside the first picture (AUSGABE-1.png, ...).
+// With ORVANTA_PICTURE_MENUS set it opens, before any of those windows, the "Info" and "Ansicht"
+// menus one after the other and writes each as well (AUSGABE-info_menu.png, AUSGABE-view_menu.png).
 // window_picture AUSGABE.png BREITE HOEHE [SEKUNDEN]
 #include <QAction>
 #include <QApplication>
@@ -22,6 +24,29 @@
 #include "desktop/widgets/object_names.hpp"
 
 namespace {
+
+// The open "Info" and "Ansicht" menus, each drawn into a picture that carries its object name;
+// false when a menu is missing or a picture could not be written.
+bool picture_menus(orvanta::MainWindow& window, const QString& output) {
+    bool written = true;
+    for (const char* menu_name : {orvanta::object_names::INFO_MENU, orvanta::object_names::VIEW_MENU}) {
+        const QString label = QString::fromUtf8(menu_name);
+        auto* menu = window.findChild<QMenu*>(label);
+        if (menu == nullptr) {
+            std::fprintf(stderr, "Menue fehlt: %s\n", menu_name);
+            written = false;
+            continue;
+        }
+        // Really opened, so that entries brought up to date on opening are drawn as a user sees them.
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        QString name = output;
+        name.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(label));
+        written = menu->grab().save(name, "PNG") && written;
+        menu->close();
+    }
+    return written;
+}
 
 // The windows beside the main window, each drawn into a picture of its own.
 bool picture_other_windows(orvanta::MainWindow& window, const QString& output) {
@@ -67,6 +92,8 @@
         window->resize(width, height);
         QApplication::processEvents();
         if (window->grab().save(output, "PNG")) status = 0;
+        // Before the other windows: a dialog left open could keep the menus from opening.
+        if (std::getenv("ORVANTA_PICTURE_MENUS") != nullptr && !picture_menus(*window, output)) status = 1;
         if (std::getenv("ORVANTA_PICTURE_WINDOWS") != nullptr && !picture_other_windows(*window, output)) status = 1;
         window->close();
     });
